The car exit scenario promises that the player stays on the street, but in the two seconds after he gets out it only notices when he is lifted. Also make it fail when his feet sink well below the street surface during that time, so that a player stuck in the road does not pass.

After the player has stepped out, `get_out` samples `feet_above_ground()` for 2 s and keeps the maximum in `highest`, which starts at 0. The only limit on that value is `highest < 0.3f`. A negative height means that his feet are under the street, and `std::max` discards it. The comment above the loop says he "stays there", yet the loop checks only the upward half of that. The later `is_grounded()` check reads one moment at the end, so it says nothing about a dip in between, and it does not compare his height with the street.

I keep both extremes over the same 2 s. Sampling moves into a small helper, `follow_feet`, which returns the lowest and highest height, and `get_out` then puts a limit on each. Taking `std::abs` of the height inside the existing loop would be shorter, but a failure would then be reported as "never lifted off the street" even when he had sunk. Two values give each fault its own message and print the height with its sign.

For the lower limit I choose -0.3f, the mirror of the upper one. The controller keeps a small skin distance from what it touches and may need a few frames to settle, so a limit near zero could fail on harmless offsets. The earlier check for `feet_above_ground() < 0.1f` stays as it is, because it is about how quickly he comes down. Both extremes start at 0, just as `highest` does today, so the upper check gives the same result as before. A correct exit should stay well inside both limits, though this still has to be confirmed by running every car in the suite.

Suppose his feet dip to -0.5 m and come back to 0. Today `highest` stays 0 and the height check passes. With the new limit `lowest` is -0.5, which is not greater than -0.3, so the test fails with a message about sinking. If he is lifted to 0.4 m instead, `highest` is 0.4 and the test fails both today and afterwards, while `lowest` stays 0 and raises no second complaint.

@@ -112,12 +112,9 @@
     EXPECT_TRUE(run_until(0.2f, [&] { return feet_above_ground() < 0.1f; }))
         << "on the street within a few frames; feet " << feet_above_ground() << " m up";
     // ... and stays there.
-    float highest = 0;
-    run_until(2, [&] {
-      highest = std::max(highest, feet_above_ground());
-      return false;
-    });
-    EXPECT_LT(highest, 0.3f) << "never lifted off the street";
+    const FeetRange feet = follow_feet(2);
+    EXPECT_LT(feet.highest, 0.3f) << "never lifted off the street";
+    EXPECT_GT(feet.lowest, -0.3f) << "never sunk into the street";
     EXPECT_FALSE(player->WatingActiveCC) << "nothing is left to lift the next exit";
     EXPECT_TRUE(controller()->is_grounded());
     EXPECT_TRUE(player->ExitComp);
@@ -135,6 +132,21 @@
     }
   }
 
+  // The lowest and highest the player's feet get over the street, in metres; below it is negative.
+  struct FeetRange {
+    float lowest = 0;
+    float highest = 0;
+  };
+  FeetRange follow_feet(float seconds) {
+    FeetRange range;
+    run_until(seconds, [&] {
+      const float feet = feet_above_ground();
+      range.lowest = std::min(range.lowest, feet);
+      range.highest = std::max(range.highest, feet);
+      return false;
+    });
+    return range;
+  }
   float feet_above_ground() {
     return player_obj->position().y - ground_below(player_obj->position());
   }
